A search whose date range or size range is entered the wrong way round finds nothing. If the size range runs from 500 kB to 100 kB, or the "from" date is later than the "to" date, the request holds a lower bound above its upper bound, and no file can satisfy both. The user sees an empty result with no hint why.

Such a range should be searched as the span between its two ends, whichever was entered first. Ranges with only one end, and ranges already in order, must behave as they do today. The criteria themselves must keep what the user entered.

`buildSearchRequest` passes the two ends of each range to the request independently. It converts `DateFrom` when `HasDateFrom` is set and `DateTo` when `HasDateTo` is set, and it sends each size text through `SearchRequest::sizeBoundFromKilobytes`. At no point does it compare the lower end with the upper one. A reversed pair therefore reaches the index engine as it was entered.

The request defines its bounds clearly: `dateFrom` is inclusive, `dateTo` is exclusive, and both size bounds are inclusive. With the lower bound above the upper one, the conditions contradict each other and no file can pass. The search then runs over its candidates only to reject them. That is a poor answer to input whose meaning is fairly obvious, since two ends describe the same span in either order.

Take `SizeFrom` as "500" and `SizeTo` as "100". Today `sizeFrom` becomes 512000 and `sizeTo` becomes 102400, so a file would have to be at least 512000 bytes and at most 102400 bytes long. With the ends put in order, `sizeFrom` is 102400 and `sizeTo` is 512000. A file of 204800 bytes, which is 200 kB, is rejected on size today and fits the bounds afterwards.

Dates behave the same way. Suppose both flags are set, `DateFrom` is 2000000 and `DateTo` is 1000000, in seconds since 1970. Today a file must have been written at or after 2000000 and before 1000000, which is impossible. Once the ends are ordered, the request covers the time from 1000000 up to, but not including, 2000000, so a file written at 1500000 falls inside it.

I want to order the ends while the request is being built, and not in `set`. The criteria are what the panel edits and what the saved searches keep, so swapping there would change the user's input behind their back. It would also miss values written straight into the public fields, and some code does fill those fields directly with `copyCriteriaText`. `buildSearchRequest` takes the criteria by const reference, so ordering there leaves them untouched and works on whatever they hold at that moment. `set` deserves a short comment saying that ranges are stored as given, because otherwise a reader may wonder why it lets a reversed one through.

Doing it at this point also covers searches loaded from a file, since these are turned into ordinary `SearchCriteria` objects. The search thread calls `buildSearchRequest` with its criteria, so a reversed range that was saved earlier starts to find files without any change to the stored data.

The important edge case is a missing end. For sizes, a bound of 0 or less means no bound. If I compared the two numbers blindly, `SizeFrom` "500" with an empty `SizeTo` would look reversed, because 512000 is greater than 0. Swapping would turn "at least 500 kB" into "at most 500 kB", which is the opposite of what was asked. The swap must therefore require an upper bound above 0. No separate test of the lower bound is needed, because a lower bound greater than a positive upper bound is itself positive.

For dates, the flag decides whether an end exists, and 0 is a legitimate point in time. I will therefore carry each end as a `std::optional<std::time_t>` that is empty when its flag is off, and compare the two only when both have a value. This also keeps the stored but unflagged time out of the comparison. That matters because `setDefaults` fills in both times while leaving both flags off, so a time can be present without counting as a bound.

An absent date must still send 0 with its flag false, as today. A small helper that turns an optional end into a file time or 0 keeps that rule in one place for both ends. The comparison itself uses the `time_t` values before conversion, since they are signed points in time and can be compared directly. `criteriaDateToFileTime` stays the only conversion and does not change.

The date bounds are not symmetric, so I have to decide what happens to the inclusive end. After a swap the earlier time becomes the inclusive start and the later one the exclusive end, exactly as if the user had entered them in that order. I prefer this to extending the upper end by a day or a second, because the criteria hold points in time and the result should not depend on the order of entry. Two equal dates are not reversed, so that range stays empty as it is now. Two equal sizes still select files of exactly that many bytes.

I will give dates and sizes a small struct and a function each instead of one shared template. They mark a missing end in different ways, so a common version would need a parameter just to say what "missing" means. With separate functions, each rule stands beside the comparison that relies on it, and `buildSearchRequest` only copies ordered bounds into the request. The structs and functions can live in the unnamed namespace, so no declaration elsewhere has to change. The file then uses `std::optional` and `std::swap` itself, so it should include `<optional>` and `<utility>` directly.

The comment at the top of the file describes what `buildSearchRequest` copies, so it should also say that a reversed range is put in order. The comment about a date without its flag and the one about kilobytes move along with the code they explain. Nothing else in the function is affected: the texts, the fuzzy switch, the highlight target and the returned `SearchExternal` value do not depend on either range.

Tests should pin down a reversed size pair and a reversed date pair, and compare each resulting request with the one built from the same ends in order. Further cases should cover a lower size with an empty upper one, a single flagged date whose unflagged partner holds an earlier time, and equal ends. One more check should confirm that `SizeFrom`, `SizeTo`, `DateFrom` and `DateTo` hold the same values after the call as before it, since the user's own entry has to survive the search.

@@ -3,12 +3,15 @@
  * constructors and `setDefaults` all go through `set`, which copies each text with
  * `copyCriteriaText`. Every text field therefore stays NUL-terminated and never ends inside a
  * UTF-8 character. `buildSearchRequest` then copies the non-empty texts, the flagged dates as file
- * times and the size bounds into the request.
+ * times and the size bounds into the request. A date or size range entered the wrong way round is
+ * put in order on the way; the criteria keep it as entered.
  */
 #include "search/search_criteria.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "index/query/search_request.h"
 #include "index/text/utf8_text.h"
@@ -68,6 +71,8 @@
   copyCriteriaText(SizeFrom, kSizeTextSize, sizeFrom);
   copyCriteriaText(SizeTo, kSizeTextSize, sizeTo);
   copyCriteriaText(PeriodKey, kPeriodKeySize, periodKey);
+  // The ends of a range are kept as given, even when reversed: they are the user's own entry, and
+  // `buildSearchRequest` puts them in order for the search.
   DateFrom = dateFrom;
   DateTo = dateTo;
   // Flags are stored as 0 or 1, and readers test them against 0.
@@ -86,6 +91,18 @@
 
 namespace {
 
+// The dates to search between, as points in time. An end whose flag is off has no value.
+struct DateRange {
+  std::optional<std::time_t> from;  // inclusive
+  std::optional<std::time_t> to;    // exclusive
+};
+
+// The sizes to search between, in bytes and both inclusive. An end of 0 or less is no bound.
+struct SizeRange {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
 void copyIfGiven(std::optional<std::string>& target, const char* text) {
   // An empty text resets the field instead of keeping an earlier value, so filling the same
   // request twice leaves no stale text.
@@ -93,6 +110,33 @@
     target.emplace(text);
   else
     target.reset();
+}
+
+DateRange dateRangeOf(const SearchCriteria& criteria) {
+  DateRange range;
+  if (criteria.HasDateFrom != 0) range.from = criteria.DateFrom;
+  if (criteria.HasDateTo != 0) range.to = criteria.DateTo;
+  // Only two given ends can be reversed; a stored time without its flag takes no part. After the
+  // swap the earlier time is the inclusive end, as if the dates had been entered in order.
+  if (range.from && range.to && *range.from > *range.to) std::swap(*range.from, *range.to);
+  return range;
+}
+
+uint64_t dateBoundOf(const std::optional<std::time_t>& date) {
+  // A date without its flag sends 0 rather than the stored time.
+  return date ? criteriaDateToFileTime(*date) : 0;
+}
+
+SizeRange sizeRangeOf(const SearchCriteria& criteria) {
+  // The size texts hold kilobytes, and each becomes a bound in bytes through
+  // `sizeBoundFromKilobytes`.
+  SizeRange range;
+  range.from = SearchRequest::sizeBoundFromKilobytes(criteria.SizeFrom);
+  range.to = SearchRequest::sizeBoundFromKilobytes(criteria.SizeTo);
+  // Without an upper bound the range is open, not reversed: "500" and "" stay "at least 500 kB".
+  // Example of a reversed one: "500" and "100" give 102400 to 512000 bytes.
+  if (range.to > 0 && range.from > range.to) std::swap(range.from, range.to);
+  return range;
 }
 
 }  // namespace
@@ -104,15 +148,15 @@
   copyIfGiven(request.noneOfThoseText, criteria.NoneOfThoseWords);
   copyIfGiven(request.fileNamePatterns, criteria.FileName);
   request.isFuzzy = criteria.FuzzyOn != 0;
-  request.hasDateFrom = criteria.HasDateFrom != 0;
-  // A date without its flag sends 0 rather than the stored time.
-  request.dateFrom = request.hasDateFrom ? criteriaDateToFileTime(criteria.DateFrom) : 0;
-  request.hasDateTo = criteria.HasDateTo != 0;
-  request.dateTo = request.hasDateTo ? criteriaDateToFileTime(criteria.DateTo) : 0;
-  // The size texts hold kilobytes, and each becomes the request's bound through
-  // `sizeBoundFromKilobytes`.
-  request.sizeFrom = SearchRequest::sizeBoundFromKilobytes(criteria.SizeFrom);
-  request.sizeTo = SearchRequest::sizeBoundFromKilobytes(criteria.SizeTo);
+  // Both ranges arrive in order, so the request never asks for a lower bound above its upper one.
+  const DateRange dates = dateRangeOf(criteria);
+  request.hasDateFrom = dates.from.has_value();
+  request.dateFrom = dateBoundOf(dates.from);
+  request.hasDateTo = dates.to.has_value();
+  request.dateTo = dateBoundOf(dates.to);
+  const SizeRange sizes = sizeRangeOf(criteria);
+  request.sizeFrom = sizes.from;
+  request.sizeTo = sizes.to;
   request.highlightTarget = highlightTarget;
   // The caller uses this to decide whether external indexes are searched too.
   return criteria.SearchExternal != 0;
